Several SQL translation tests pass even when the behaviour they name is broken. Inserting a known pair looks the same as overwriting it, the long condition chain repeats one equality so skipped conjuncts go unnoticed, and the declaration test cannot tell declaration order from relation-name order, which its comment states wrongly. Misplaced condition nodes are tried on one side of an operator only. Tighten these checks, cover equal constants and chains growing to the right, and have a failing tree or a missing binding identify itself. The translation itself must not change.

I start from what each check would do if the translation were wrong. A test that stays green in that case is faulty in its own logic, even though it passes for the right reason today. Four tests here have that fault in some form, and two places report a failure without saying which case it belongs to. The translation code is not the problem, so everything I do stays inside the tests.

The clearest case is the insertion of a known pair. The comment says that inserting c1.a with the constant y unifies it with the given binding, but the only check afterwards is that c1.a prints as y. Nothing in these lines gives another binding the same variable. An insert that simply replaced the stored entry would therefore print y as well, and the test would accept it although no unification took place.

To separate the two behaviours, a second binding has to hold the variable before the insertion. I unify c1.a with c2.a first. The left side takes over the right side's variable, so c1.a goes from _3 to _4, and I check that step. Then I insert y for c1.a. Real unification makes c2.a print y too, while an overwrite would leave it at _4. I also check that c3.a still prints _5 and that the head still reads (x, x, x), so that a replacement reaching too far is caught as well.

The test for different constants covers unify called directly, but not the other way into the same conflict. The binding class documents that a pair already present is unified with the binding passed to insert. So inserting r.a, which holds x, with the constant y has to end with status 3 and the same text. I keep the expected text in one string that both checks share, since two copies of a four-line message could drift apart.

The opposite case is missing too. A unify that refused any two constants, equal or not, would satisfy the status 3 check. I add a short test that gives r.a and r.b the constant x, equates them, inserts x for r.a once more, and expects both to print x. It runs in the test process, not in a child. If equal constants were treated as a conflict, the process would end there, which is a loud enough failure.

The table of misplaced nodes has a gap of sides. The column is tried only as the right operand of And, the equality only as the right operand of Equal, and the Plus node only as the left operand of Equal. A check applied to one operand and forgotten for the other could slip through. I add the mirrored tree for each of the three. In every mirrored tree the other operand is valid, so the expected status and message do not depend on which side is examined first.

Those rows also need names. Two rows already expect status 7 with the same message, and with the mirrored trees several rows share their expectations in pairs. A failure inside the loop then shows a status and a text that fit more than one row. I give each row a short description of its tree and pass it to SCOPED_TRACE at the top of the loop body. I prefer that to one test per tree, because the table already keeps the ownership of the trees and the child process call in one place.

The lookup helper has a similar weakness in what it reports. When the pair is absent, EXPECT_TRUE does fail, but it points at the helper's own line and not at the pair that was requested. I add the correlation and the attribute to that message. I keep the check non-fatal, because the function returns a reference and gtest's ASSERT macros need a function that returns void.

The long chain test is the most misleading one. It starts with a = b and then joins 200000 further equalities, all of them r.b = r.a. The final check only asks whether a and b print the same. A walk that handled a single conjunct anywhere in the chain and dropped the rest would pass, because every conjunct states the same fact. The test shows that the depth is survived, but not that the whole chain is read.

I considered giving every conjunct its own pair of columns. That needs hundreds of thousands of bindings, and since a unification has to reach every stored holder of a variable, the cost would probably grow with the square of the length. Two distinct equalities are enough. Index 100000 gets c = d, index 199999 gets e = f, and the innermost one stays a = b. The c and d pair and the e and f pair each have a single source, so losing the middle or the outermost conjunct leaves a pair unbound.

The a and b pair needs care, because the filler conjuncts state it as well, so it does not prove that the innermost equality is read. I accept that, since the unqualified columns there serve to exercise the lookup of the correlation. What I do add is that the three pairs must differ from each other. Otherwise a walk that merged every variable into one would satisfy all three equalities. With c = d as the example, the present check never mentions c or d at all, while the new one compares them directly.

The same test builds only chains that grow on the left. A condition with nested parentheses on the right gives the mirror image, and a walk that loops over the left operand but recurses into the right one would handle the present chain easily. I run both directions in one loop, clearing the bindings before each so that the second direction cannot pass on what the first one left behind. Destroying each tree also happens at full depth inside the loop, so that side is covered for both shapes.

The declaration test has a comment that is wrong. It says the iteration goes by column and then by relation, but attribute_affiliations is a multimap from column to relation, and equal keys stay in declaration order. The expected text b:r b:s c:r cannot show the difference, because r is declared before s and also sorts before it. I declare q after s with the same column b. By relation name the result would begin with b:q, and in declaration order it is b:r b:s b:q c:r.

That expected text also pins down that r keeps its first place for b when it is declared again, since b:r stays ahead of the two relations declared in between. I add checks that the schemata of s and q are untouched by the second declaration of r, next to the existing check on r itself. Every former expectation is kept or made stricter. Where an expectation rests on the translation and not on the test, it follows either from a neighbouring check or from the documented behaviour of the bindings and the multimap.

@@ -23,7 +23,8 @@
   // the address can serve as a head argument. The pair must have been inserted before.
   static Binding& bound(const std::string& correlation, const std::string& attribute) {
     Binding* binding;
-    EXPECT_TRUE(current_bindings.lookup(correlation, attribute, binding));
+    EXPECT_TRUE(current_bindings.lookup(correlation, attribute, binding))
+        << "no binding for " << correlation << "." << attribute;
     return *binding;
   }
   // The text is built from the bindings as they are at the time of the call, so calling it again
@@ -63,9 +64,16 @@
   EXPECT_EQ(text(bound("c0", "a").term()), "x");
   // Variable 3 took part in none of the unifications and keeps its number.
   EXPECT_EQ(text(bound("c1", "a").term()), "_3");
-  // Inserting a known pair unifies it with the given binding.
+  // Inserting a known pair unifies it with the given binding. A second holder of the variable,
+  // c2.a, tells this from merely overwriting the entry of c1.a.
+  bound("c1", "a").unify(bound("c2", "a"));
+  EXPECT_EQ(text(bound("c1", "a").term()), "_4");
   current_bindings.insert("c1", "a", Binding::constant("y"));
   EXPECT_EQ(text(bound("c1", "a").term()), "y");
+  EXPECT_EQ(text(bound("c2", "a").term()), "y");
+  // Bindings that do not hold the variable stay as they were.
+  EXPECT_EQ(text(bound("c3", "a").term()), "_5");
+  EXPECT_EQ(head(), "(x, x, x)");
 }
 
 TEST_F(SqlTranslation, DifferentConstantsEquatedEndWithStatus3) {
@@ -74,11 +82,26 @@
   current_bindings.insert("r", "b", Binding::constant("y"));
   // The exit happens in the child process that EXPECT_EXIT starts, so the bindings of the test
   // process stay as they were.
+  const std::string message =
+      "In statement ending at line 4:\n"
+      "Error: One condition will always be false.\n"
+      "         The query will always be empty.\n"
+      "Error: Cannot handle this yet.\n";
   EXPECT_EXIT(bound("r", "a").unify(bound("r", "b")), ::testing::ExitedWithCode(3),
-              ::testing::Eq(std::string("In statement ending at line 4:\n"
-                                        "Error: One condition will always be false.\n"
-                                        "         The query will always be empty.\n"
-                                        "Error: Cannot handle this yet.\n")));
+              ::testing::Eq(message));
+  // The binding r.a holds x, so inserting the pair again with y is the same conflict.
+  EXPECT_EXIT(current_bindings.insert("r", "a", Binding::constant("y")),
+              ::testing::ExitedWithCode(3), ::testing::Eq(message));
+}
+
+// Only a difference ends the run; equal constants may be equated.
+TEST_F(SqlTranslation, EqualConstantsEquatedKeepTheirValue) {
+  current_bindings.insert("r", "a", Binding::constant("x"));
+  current_bindings.insert("r", "b", Binding::constant("x"));
+  bound("r", "a").unify(bound("r", "b"));
+  current_bindings.insert("r", "a", Binding::constant("x"));
+  EXPECT_EQ(text(bound("r", "a").term()), "x");
+  EXPECT_EQ(text(bound("r", "b").term()), "x");
 }
 
 // Condition trees the grammar never builds.
@@ -89,23 +112,28 @@
   auto column = [] { return newColumnTree("r", "a"); };
   auto equality = [&] { return newOperatorTree(SSC_Operator::Equal, column(), column()); };
   struct Row {
+    const char* shape;  // names the row when it fails
     SqlTree* tree;
     int status;
     const char* message;
   };
-  // A column fails with 7 both as the whole condition and as an operand of And. An equality below
-  // Equal fails with 6, and Plus, a scalar operator without translation, with 4.
+  auto sum = [&] { return newOperatorTree(SSC_Operator::Plus, column(), column()); };
+  const char* const scalar = "Error: Scalar value encountered where boolean was expected.\n";
+  const char* const boolean = "Error: Boolean operator encountered where scalar was expected.\n";
+  const char* const unsupported = "Error: Operators other than = and AND are not supported yet.\n";
+  // A column fails with 7 both as the whole condition and as either operand of And. An equality
+  // on either side of Equal fails with 6, and Plus, a scalar operator without translation, with 4.
   const Row rows[] = {
-      {column(), 7, "Error: Scalar value encountered where boolean was expected.\n"},
-      {newOperatorTree(SSC_Operator::And, equality(), column()), 7,
-       "Error: Scalar value encountered where boolean was expected.\n"},
-      {newOperatorTree(SSC_Operator::Equal, column(), equality()), 6,
-       "Error: Boolean operator encountered where scalar was expected.\n"},
-      {newOperatorTree(SSC_Operator::Equal, newOperatorTree(SSC_Operator::Plus, column(), column()),
-                       column()),
-       4, "Error: Operators other than = and AND are not supported yet.\n"},
+      {"column", column(), 7, scalar},
+      {"equality AND column", newOperatorTree(SSC_Operator::And, equality(), column()), 7, scalar},
+      {"column AND equality", newOperatorTree(SSC_Operator::And, column(), equality()), 7, scalar},
+      {"column = equality", newOperatorTree(SSC_Operator::Equal, column(), equality()), 6, boolean},
+      {"equality = column", newOperatorTree(SSC_Operator::Equal, equality(), column()), 6, boolean},
+      {"sum = column", newOperatorTree(SSC_Operator::Equal, sum(), column()), 4, unsupported},
+      {"column = sum", newOperatorTree(SSC_Operator::Equal, column(), sum()), 4, unsupported},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.shape);
     // The row's tree is owned from here on and freed in the test process, whatever happens in the
     // child.
     std::unique_ptr<SqlTree> tree(row.tree);
@@ -114,33 +142,57 @@
   }
 }
 
-// The chain grows on its left side, 200000 And nodes deep. A walk that recursed into the left
-// operand would need a stack frame for each.
+// The chains are 200000 And nodes deep, one growing on its left side and one on its right. A walk
+// that recursed into the growing operand would need a stack frame for each node.
 TEST_F(SqlTranslation, LongConditionChainsNeedNoDeepStack) {
-  declareRelation("r", {"a", "b"});
+  declareRelation("r", {"a", "b", "c", "d", "e", "f"});
   newcorrelation("r", "r");
-  SqlTree* tree =
-      newOperatorTree(SSC_Operator::Equal, newColumnTree("", "a"), newColumnTree("", "b"));
-  for (int i = 0; i < 200000; ++i)
-    tree = newOperatorTree(
-        SSC_Operator::And, tree,
-        newOperatorTree(SSC_Operator::Equal, newColumnTree("r", "b"), newColumnTree("r", "a")));
-  // Destroying the tree at the end of the test has to cope with the same depth as conditions_proc.
-  std::unique_ptr<SqlTree> condition(tree);
-  conditions_proc(*condition);
-  EXPECT_EQ(text(bound("r", "a").term()), text(bound("r", "b").term()));
+  auto equality = [](const char* left, const char* right) {
+    return newOperatorTree(SSC_Operator::Equal, newColumnTree("r", left),
+                           newColumnTree("r", right));
+  };
+  for (bool growsLeft : {true, false}) {
+    SCOPED_TRACE(growsLeft ? "growing left" : "growing right");
+    current_bindings.clear();
+    SqlTree* tree =
+        newOperatorTree(SSC_Operator::Equal, newColumnTree("", "a"), newColumnTree("", "b"));
+    for (int i = 0; i < 200000; ++i) {
+      // One equality in the middle and the outermost one name columns of their own, so a walk
+      // that leaves out part of the chain shows.
+      SqlTree* next = i == 100000   ? equality("c", "d")
+                      : i == 199999 ? equality("e", "f")
+                                    : equality("b", "a");
+      tree = growsLeft ? newOperatorTree(SSC_Operator::And, tree, next)
+                       : newOperatorTree(SSC_Operator::And, next, tree);
+    }
+    // Destroying the tree at the end of the round has to cope with the same depth as
+    // conditions_proc.
+    std::unique_ptr<SqlTree> condition(tree);
+    conditions_proc(*condition);
+    EXPECT_EQ(text(bound("r", "a").term()), text(bound("r", "b").term()));
+    EXPECT_EQ(text(bound("r", "c").term()), text(bound("r", "d").term()));
+    EXPECT_EQ(text(bound("r", "e").term()), text(bound("r", "f").term()));
+    // No equality links the three pairs.
+    EXPECT_NE(text(bound("r", "a").term()), text(bound("r", "c").term()));
+    EXPECT_NE(text(bound("r", "c").term()), text(bound("r", "e").term()));
+    EXPECT_NE(text(bound("r", "a").term()), text(bound("r", "e").term()));
+  }
 }
 
 TEST_F(SqlTranslation, DeclarationsPairEachColumnOnce) {
   declareRelation("r", {"a", "b", "a"});
   declareRelation("s", {"b"});
+  declareRelation("q", {"b"});
   declareRelation("r", {"b", "c"});
   std::string pairs;
-  // The expected text relies on the iteration order, by column and then by relation. The pair a:r
-  // is gone because the second declaration of r drops the columns it does not repeat.
+  // The expected text relies on the iteration order, by column and then in declaration order, so q
+  // comes last for b although its name sorts first. The pair b:r keeps its place, and a:r is gone
+  // because the second declaration of r drops the columns it does not repeat.
   for (const auto& [column, relation] : attribute_affiliations)
     pairs += column + ":" + relation + " ";
-  EXPECT_EQ(pairs, "b:r b:s c:r ");
+  EXPECT_EQ(pairs, "b:r b:s b:q c:r ");
+  EXPECT_EQ(sql_schemata["s"], (std::vector<std::string>{"b"}));
+  EXPECT_EQ(sql_schemata["q"], (std::vector<std::string>{"b"}));
   EXPECT_EQ(sql_schemata["r"], (std::vector<std::string>{"b", "c"}));
 }
 
